Week differences from DateTimeInterval come out one short when both values fall on the same weekday and the later value has the earlier time of day. Saturday 06:00 minus the previous Saturday at 12:00 gives 0 weeks, although a Sunday lies between them and Friday 23:00 already gives 1. The week count should be the number of Sunday week starts between the two values, whatever their times of day, and swapping the operands should only flip the sign. Results for years, quarters, months, days, hours, minutes and seconds must stay as they are.

WeeksBetween mixes two measures that do not always agree. It takes the elapsed span, truncates it to whole days and divides by 7, and then corrects the result by comparing weekdays. The span depends on the time of day, while the weekday comparison does not. The comment on the correction says that a partial week crossing a week boundary counts as one more week, but the condition only recognises such a crossing when the later value has the smaller weekday number.

The case that slips through is equal weekdays. Take 45458.25, Saturday 2024-06-15 at 06:00, minus 45451.5, Saturday 2024-06-08 at 12:00. The span is 6.75, which truncates to 6, and 6 / 7 is 0. Both weekdays are 7, so neither correction applies and the result is 0. Yet Sunday 2024-06-09 lies between the two values. With Friday 2024-06-14 at 23:00 as the first operand, the span is about 6.46, the quotient is again 0, but weekday 6 is less than 7 and the result is 1. The count therefore drops from 1 to 0 as the later value moves forward by seven hours, and returns to 1 at noon on that Saturday.

I could patch this with another condition for equal weekdays that also compares the times of day. That would be a third special case on top of a quotient that is the wrong starting point, and it would need a mirrored version for negative spans. Years, quarters and months already take a simpler route in DateTimeInterval: they compare positions in the calendar and ignore the elapsed time. A week in the sense of that comment is the same kind of unit, so I want it computed the same way.

So I give each value a running number for the calendar unit it falls in, and the interval is the difference of two such numbers. For a year the number is the year itself, for a quarter it is 4 * year + (month - 1) / 3, and for a month it is 12 * year + month. Subtracting these gives the same integers as the present formulas, because the quarter division is already done separately for each operand. Swapping the operands negates the result without any code for the sign.

The week number comes from the day number and the weekday. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday and every day number equals 7 * n + weekday for its week n. Subtracting dayOfWeek and dividing by 7 gives n plus at most a seventh for the time of day. For the example, (45458.25 - 7) / 7 is about 6493.04 and (45451.5 - 7) / 7 is about 6492.07, so the weeks are 6493 and 6492 and the result becomes 1. The Friday example also lands in week 6493 and keeps its 1.

I round to the nearest integer here and do not take the floor. FieldsFromDateTime moves a value to the nearest second, so a value a fraction of a second before midnight on Saturday already reads as Sunday. Its day number is then slightly below 7 * n + 1, and a floor would put it in week n - 1, against its own weekday. The quotient stays far from a half, so rounding is safe, and it also works for the negative day numbers before 1899-12-30.

The fields are read from clamped values, as now, so dereferencing the optional stays valid. Weeks leave the switch on the span, whose days, hours, minutes and seconds cases I do not touch. The countdown captions ask for kIntervalDays and are therefore unaffected.

A test should pin the Saturday pair in both directions, giving 1 and -1, together with the Friday 23:00 value so that the count cannot drop again. A same-weekday pair on dates before 1899-12-30 is worth adding, as is a value just under midnight on a Saturday. The existing week expectations still hold: a Sunday minus the Saturday before it gives 1, and 2024-06-21 minus 2024-06-07 gives 6494 - 6492, which is 2.

@@ -22,20 +22,34 @@
   return static_cast<std::int32_t>(whole);
 }
 
-std::int32_t WeeksBetween(DateTime a, DateTime b, double span) {
-  std::int32_t weeks = TruncateToInt(span) / 7;
-  const int weekdayA = FieldsFromDateTime(a)->dayOfWeek;
-  const int weekdayB = FieldsFromDateTime(b)->dayOfWeek;
-  const double linearA = LinearDays(a);
-  const double linearB = LinearDays(b);
-  // A partial week that crosses a week boundary counts as one more week.
-  if (linearA > linearB && weekdayA < weekdayB) return weeks + 1;
-  if (linearA < linearB && weekdayB < weekdayA) return weeks - 1;
-  return weeks;
+// The number of the Sunday-to-Saturday week holding a day. Day 1 (1899-12-31) is a Sunday, so
+// day 7*n + dayOfWeek lies in week n. Rounding, unlike a floor, keeps a value a hair before
+// midnight in the week of the weekday it reads as.
+std::int32_t WeekNumber(double linearDays, int dayOfWeek) {
+  return static_cast<std::int32_t>(std::lround((linearDays - dayOfWeek) / 7.0));
+}
+
+// The running number of the calendar unit (years to weeks) that a clamped value falls in; two
+// of them differ by the count of unit boundaries between the values.
+std::int32_t CalendarUnitNumber(DateTime value, std::int32_t unit) {
+  // The value is clamped, so reading its fields cannot fail.
+  const DateTimeFields fields = *FieldsFromDateTime(value);
+  switch (unit) {
+    case kIntervalYears:
+      return fields.year;
+    case kIntervalQuarters:
+      return 4 * fields.year + (fields.month - 1) / 3;
+    case kIntervalMonths:
+      return 12 * fields.year + fields.month;
+    default:
+      return WeekNumber(LinearDays(value), fields.dayOfWeek);
+  }
 }
 
 }  // namespace
 
+// Years to weeks count the calendar boundaries between the values, days keep their fraction,
+// and hours to seconds count whole elapsed units.
 double DateTimeInterval(DateTime time1, DateTime time2, std::int32_t unit) {
   if (unit > kIntervalSeconds) unit = kIntervalSeconds;
   if (unit < kIntervalYears) unit = kIntervalYears;
@@ -43,20 +57,12 @@
   const DateTime b = ClampDateTime(time2);
   if (time1 == time2) return 0.0;
 
-  if (unit <= kIntervalMonths) {
-    // Both operands are clamped, so reading their fields cannot fail.
-    const DateTimeFields fa = *FieldsFromDateTime(a);
-    const DateTimeFields fb = *FieldsFromDateTime(b);
-    const int years = fa.year - fb.year;
-    if (unit == kIntervalYears) return years;
-    if (unit == kIntervalQuarters) return 4 * years + (fa.month - 1) / 3 - (fb.month - 1) / 3;
-    return 12 * years + fa.month - fb.month;
+  if (unit <= kIntervalWeeks) {
+    return CalendarUnitNumber(a, unit) - CalendarUnitNumber(b, unit);
   }
 
   const double span = LinearDays(a) - LinearDays(b);
   switch (unit) {
-    case kIntervalWeeks:
-      return WeeksBetween(a, b, span);
     case kIntervalDays:
       return span;
     case kIntervalHours:
